A progress callback or another thread can delete a server while its routing files are being generated, and some of the code ignores this. The form for all servers still writes a tunnel file for a server deleted during its callbacks, and a map from an earlier run can still be kept for a deleted server. The form for one server checks the server and its tunnel lines in one operation and writes in a second, so the network can change in between. Deleted servers should get no tunnel file and keep no map or tunnel file. Results, callback counts and file contents should otherwise stay the same.

The lock on the network is re-entrant, so a progress callback may call back into the network and delete the very server whose file is about to be written. `WriteMap` already allows for this: it runs its callbacks, looks the server up again, and returns when it is gone. The tunnel code has no such check, and neither does the step in `WriteRoutingMaps` that decides whether an existing map can be kept.

In `WriteTunnels`, each server first gets as many progress callbacks as there are servers in the network. Right after them, the code asks `kept.Keep(server)` and, if that is false, calls `WriteTunnelFile`. Nothing between the callbacks and those calls looks at the server again. `WriteTunnelFile` does not look either: it builds a path from the number and writes the bytes, which are the same for every server. So nothing fails on the way, and a file appears for a server that no longer exists.

Take a network with servers 1, 2 and 3, where at least one has a tunnel value and no file is kept. The callback deletes server 2 on the second of the three calls made for it. Today the third call still runs, `Keep(2)` is false, and a tunnel file for server 2 is written. With the new code the same three calls run, the look-up after them finds nothing, and the function moves on without writing.

The keeping step has the same problem in a quieter form. A kept file counts as composed, so calling `Keep` for a deleted server claims that its old file is still right. In `WriteRoutingMaps` the single `Progress()` call comes directly before `Keep`, and the list of servers is obtained in an earlier operation, so another thread may also have deleted the server in the meantime. `WriteMap` would do nothing for such a server, but it is never reached when `Keep` returns true. The existence check therefore has to come before `Keep`, in the map loop and in the tunnel loop alike.

The form for one server has a different cause. `GenMAPNodeTun` with an identifier first runs an operation that checks the server and composes the tunnel lines, only to throw them away. It then runs a second operation that composes them again and writes the file. Each `Run` is an operation of its own, and the lock is free between two operations. If another thread deletes the server there, the second operation writes its file anyway, because `WriteTunnelFileAlone` does not check for it.

That gap can also give a misleading result. If the other thread clears the last tunnel value instead, the second composition throws a `Refusal`, no file is written, and the function still returns true because `has_tunnels` was settled by the first operation. Doing the check, the composition and the writing in one operation closes both cases, and the lines are composed once instead of twice.

I want to keep the return value as it is. Today a file that cannot be written, or a null folder, leaves the result true as long as the server is known and there are tunnel lines; the failure goes to the generation and becomes the last error. So I cannot simply return what the single `Run` returns. I set `has_tunnels` inside the body, after the lines are composed and before `Prefix(folder)` is evaluated. An unknown server or a network without values then still gives false, and a later failure still gives true with the failure noted.

For the callbacks I add a small helper, `OutlastsCallbacks`, which makes a given number of progress calls and then says whether the server is still there. `WriteMap`, the map loop and the tunnel loop all need exactly this pair of steps, and leaving the second step out is what went wrong. With both in one function, whoever makes the calls also gets the answer. In `WriteMap` the number is that of the links, read before the first call, as it is now; the record is not used after the callbacks.

I also replace `Tunnels`, `WriteTunnelFile` and the `stamped` flag with one class, `TunnelFiles`. At present every caller has to hold a `SharedBytes` and a bool and pass both by reference, and the two only make sense together: the flag says whether the bytes already end in their stamp. Once `GenMAPNodeTun` composes and writes in a single body, it would be a third place carrying that pair. The class keeps them private, composes in its constructor and offers one `Write`.

I considered putting the existence check inside `TunnelFiles::Write`. That would stop the stray file, but it would come too late for `Keep`, which the loop asks first. It would also repeat the look-up in the form for one server, where the check has just been made under the same lock. So `Write` requires a server that is there, and its comment says so.

Another question is whether the lines should be composed anew after a callback has changed something. I leave them as they are. Today they are composed once before the loop, and every file of the call shares them, stamp included. Composing again for each server could leave files of one run that disagree with each other, and it would lose the sharing that `WriteShared` provides. The constructor's comment states that the lines stay the same for the whole call.

The order of failures needs some care. In `WriteTunnels` the folder is turned into a prefix before the lines are composed, so a null folder is refused first; I keep that order and reuse the prefix. In `TunnelFiles` the stored bytes change only after `WriteFile` has returned, as today, so a first file that fails does not leave half-stamped content marked as stamped.

The contents do not change. The first file still appends the lines, takes the stamp so far and adds the `TUNNEL.REG=` line, and the later ones still go through `WriteShared`. The callback counts stay the same too: with three servers, three calls per server in the tunnel loop, one call in the map loop, and one per link in `WriteMap`. If the callback deletes the first server, the second server's file becomes the first one written, and it gets the stamp correctly because the flag is set only by an actual write.

Tests should have a callback delete a server during its own tunnel calls, and then check that no file for it appears, that the remaining servers get identical files and that the call returns true. A second test should run with a collection that can keep files and delete a server from the callback before its map is considered, checking that its map does not count as kept. For the form with an identifier, the results to pin down are false for an unknown server, false when no server has a value, and true with the last error set when the folder is null. The race between two threads is hard to test reliably, so there I would rely on the single operation itself.

@@ -84,40 +84,59 @@
                                     kOfFiles,
                                     WriteRegistrationAlone};
 
-// Does nothing when a callback has deleted the server.
+// Calls the progress callback `times` times. A callback may delete the server, as the lock is
+// re-entrant: false when it is not there afterwards, and then no file of it is to be written or
+// kept.
+bool OutlastsCallbacks(NetState& net, std::uint32_t server, std::size_t times) {
+  for (std::size_t left = times; left > 0; --left) net.Progress();
+  return FindObject(net, server, kTypeServer) != nullptr;
+}
+
+// Does nothing when there is no such server, or none any more after the callbacks.
 void WriteMap(Generation& run, const std::string& folder, std::uint32_t server) {
   NetState& net = run.Net();
-  if (const CHDBRecord* record = FindObject(net, server, kTypeServer); record != nullptr) {
-    for (std::size_t left = record->List(kServerLinks).Size(); left > 0; --left) net.Progress();
-  }
-  if (FindObject(net, server, kTypeServer) == nullptr) return;
+  const CHDBRecord* record = FindObject(net, server, kTypeServer);
+  if (record == nullptr) return;
+  if (!OutlastsCallbacks(net, server, record->List(kServerLinks).Size())) return;
   WriteStamped(net, kMap.Path(net, folder, server), server, ComposeRoutingMap(net, server));
 }
 
-// What every server's tunnel file holds. Throws Refusal when no server has a value.
-SharedBytes Tunnels(const NetState& net) {
-  SharedBytes tunnels;
-  tunnels.bytes = WithLineEnds(ComposeTunnels(net));
-  return tunnels;
-}
-
-// The first file is written to have the stamp of its lines; the stamp ends all the others too.
-void WriteTunnelFile(const NetState& net, const std::string& folder, std::uint32_t server,
-                     SharedBytes& tunnels, bool& stamped) {
-  const std::string path = kTunnels.Path(net, folder, server);
-  if (stamped) {
-    WriteShared(net, path, server, tunnels);
-    return;
-  }
-  std::string whole;
-  WriteFile(net, path, server, [&](ComposedFile& file) {
-    file.Append(tunnels.bytes);
-    file.AppendText("TUNNEL.REG=" + StampDigits(file.StampSoFar()) + "\n");
-    whole = file.Contents();
-  });
-  tunnels.bytes = std::move(whole);
-  stamped = true;
-}
+// The tunnel files of one call. They all hold the same bytes, whichever server they are for.
+class TunnelFiles {
+ public:
+  // Composes the lines, which stay the same for the whole call, whatever callbacks change
+  // meanwhile. Throws Refusal when no server has a value.
+  explicit TunnelFiles(const NetState& net) : net_(net) {
+    content_.bytes = WithLineEnds(ComposeTunnels(net));
+  }
+
+  // Writes the file of a server that is there. Throws FileError after telling the observer.
+  void Write(const std::string& folder, std::uint32_t server) {
+    const std::string path = kTunnels.Path(net_, folder, server);
+    if (is_stamped_) {
+      WriteShared(net_, path, server, content_);
+    } else {
+      WriteFirst(path, server);
+    }
+  }
+
+ private:
+  // The first file is written to have the stamp of its lines; the stamp ends all the others too.
+  void WriteFirst(const std::string& path, std::uint32_t server) {
+    std::string whole;
+    WriteFile(net_, path, server, [&](ComposedFile& file) {
+      file.Append(content_.bytes);
+      file.AppendText("TUNNEL.REG=" + StampDigits(file.StampSoFar()) + "\n");
+      whole = file.Contents();
+    });
+    content_.bytes = std::move(whole);
+    is_stamped_ = true;
+  }
+
+  const NetState& net_;
+  SharedBytes content_;      // without the stamp until a file was written
+  bool is_stamped_ = false;  // whether the content ends with its stamp
+};
 
 // `names` are those of the files beside the registration: it stamps what the generators before it
 // wrote, and "nodeN.xnw", which somebody else makes.
@@ -137,9 +156,8 @@
 }
 
 void WriteTunnelFileAlone(Generation& run, const std::string& folder, std::uint32_t server) {
-  SharedBytes tunnels = Tunnels(run.Net());
-  bool stamped = false;
-  WriteTunnelFile(run.Net(), folder, server, tunnels, stamped);
+  TunnelFiles tunnels(run.Net());
+  tunnels.Write(folder, server);
 }
 
 void WriteRegistrationAlone(Generation& run, const std::string& folder, std::uint32_t server) {
@@ -251,7 +269,8 @@
   if (!servers || !kept) return false;
   for (const std::uint32_t server : *servers) {
     const bool is_written = run.Run([&] {
-      run.Net().Progress();
+      // The server may also have been deleted since the list was made.
+      if (!OutlastsCallbacks(run.Net(), server, 1)) return;
       if (!kept->Keep(server)) WriteMap(run, Prefix(folder), server);
     });
     if (!is_written) return false;
@@ -263,13 +282,13 @@
 bool WriteTunnels(Generation& run, const char* folder) {
   return run.Run([&] {
     NetState& net = run.Net();
-    KeptFiles kept(net, kTunnels, Prefix(folder));
-    SharedBytes tunnels = Tunnels(net);
+    const std::string prefix = Prefix(folder);
+    KeptFiles kept(net, kTunnels, prefix);
+    TunnelFiles tunnels(net);
     const std::size_t servers = net.base->RecSelect(kTypeServer).Size();
-    bool stamped = false;
     ForEachServerItem(net, [&](std::uint32_t server) {
-      for (std::size_t left = servers; left > 0; --left) net.Progress();
-      if (!kept.Keep(server)) WriteTunnelFile(net, Prefix(folder), server, tunnels, stamped);
+      if (!OutlastsCallbacks(net, server, servers)) return;
+      if (!kept.Keep(server)) tunnels.Write(prefix, server);
     });
   });
 }
@@ -313,13 +332,15 @@
 bool CNCCNet::GenMAPNodeTun(const char* folder, unsigned long id) {
   NetState& net = *state_;
   Generation run(net);
-  const bool has_tunnels = run.Run([&] {
+  // One operation, as the lock is free between two and the server could be deleted there. What
+  // fails after the lines were composed is noted, but leaves the result true.
+  bool has_tunnels = false;
+  run.Run([&] {
     if (FindObject(net, id, kTypeServer) == nullptr) RefuseUnknown(kTypeServer, id);
-    static_cast<void>(Tunnels(net));
-  });
-  if (has_tunnels) {
-    run.Run([&] { kTunnels.write(run, Prefix(folder), static_cast<std::uint32_t>(id)); });
-  }
+    TunnelFiles tunnels(net);
+    has_tunnels = true;
+    tunnels.Write(Prefix(folder), static_cast<std::uint32_t>(id));
+  });
   return run.Finish() && has_tunnels;
 }
 bool CNCCNet::GenMAPNodeReg(const char* folder) {
